When a picture is fitted so that the display area cuts part of it off, the parts nobody sees can still influence the automatic dithering choice and the blank-result warning. Both should depend on the visible part of the picture, with the grey levels unchanged.

The constructor computes `covered`, the placed picture limited to `options.area` and to the display, only as its last step. Nothing there uses it to limit which source pixels are read. `partColumns` and `partRows` describe the pixels that hold some of the converted part, so they probably follow the crop alone. With a fit such as `Cover`, or `None` for a large picture, `placed` reaches past the area. The pixels out there probably still go into `tones` and `uniform`, which feed the choice of dithering method and `Conversion::blank`.

Take a 256 x 128 picture, black in columns 112 to 143 and white elsewhere, with `Cover` on the whole 32 x 128 display and no turn. It is probably placed at left -112 at its own scale, so only the black columns show. Today `partColumns` is 0 to 256, the white columns take part, `uniform` becomes false, and an all-dark result is reported as blank. With the ranges narrowed, `partColumns` is 112 to 144, `uniform` stays true and `blank` is false. A 256 x 128 picture with `Contain` fits inside the area, so it keeps its ranges.

I narrow the two ranges once, in the constructor, by asking `Shares` which pixels give weight to the targets inside `covered`. Passing the area's bounds into the `Shares` constructor instead of `DisplayColumns` and `DisplayRows` would drop the weights, but the loop over pixels would still have to test for missing shares on both axes. Narrowed ranges cover both axes and also an area smaller than the display. The dropped pixels give no weight inside `covered`, so the grey levels there do not change.

After a sideways turn, `across` is indexed by the picture's rows and `down` by its columns, so the ranges must swap accordingly. If the area misses the display, `covered` is empty and both ranges become empty too. A test should pin down `uniform` and `mainToneShare` for the example above, for the same picture turned by a quarter, and for `Cover` in an area smaller than the display. It should also check that `levels` is the same as before.

@@ -82,6 +82,20 @@
 
     const Share *begin(int i) const { return shares.data() + first[size_t(i)]; }
     const Share *end(int i) const { return shares.data() + first[size_t(i + 1)]; }
+
+    // `range` without the source pixels at its ends that give no weight to the display pixels
+    // [from, to).
+    Range reaching(Range range, int from, int to) const
+    {
+        const auto reaches = [&](int i) {
+            return begin(i) != end(i) && begin(i)->target < to && (end(i) - 1)->target >= from;
+        };
+        while (range.begin < range.end && !reaches(range.begin))
+            ++range.begin;
+        while (range.begin < range.end && !reaches(range.end - 1))
+            --range.end;
+        return range;
+    }
 
     std::vector<size_t> first;
     std::vector<Share> shares;
@@ -130,6 +144,13 @@
     grainHidden = columns.length >= GrainScale * (sideways ? placed.height : placed.width);
     covered = geometry::intersected(geometry::intersected(placed, options.area),
                                     {0, 0, DisplayColumns, DisplayRows});
+    // What the area cuts off is not seen, so it has no say in the tones and the flat colour.
+    const Range acrossRange = across->reaching(sideways ? partRows : partColumns, covered.left,
+                                               covered.left + covered.width);
+    const Range downRange = down->reaching(sideways ? partColumns : partRows, covered.top,
+                                           covered.top + covered.height);
+    partColumns = sideways ? downRange : acrossRange;
+    partRows = sideways ? acrossRange : downRange;
 }
 
 GreyLevelAccumulator::~GreyLevelAccumulator() = default;
